When a test fails, its temporary directory is deleted on teardown, so the files that would explain the failure are gone. Let a developer opt in, by setting OVEL_KEEP_FAILED_TREES, to keep a failed test's directory and be told where it is.

The TempDir destructor walks the tree, adds owner permissions to whatever it meets and then calls remove_all on path_. It does this whatever the outcome of the test. When an assertion about a feature file fails, the developer is left with the assertion text and no files, and the XXXXXX part of the name differs on each run. The only way to look at the tree today is to change the test or stop it in a debugger.

I put the decision in the destructor, because every temporary directory passes through it and no test has to change. Keeping every tree when the variable is set would be simpler, but a full run would then litter the temporary directory with trees from passing tests. So I also ask ::testing::Test::HasFailure(), with the leading colons because plain testing means ovel::testing here. The variable is opt-in, so an ordinary run or a build machine still cleans up after failures.

The check has to come before the permission walk. A test may have made a file unreadable on purpose, and that mode can be the very thing to inspect. The is_directory test covers a failed mkdtemp: that failure marks the test as failed too, and without the test the message would name a directory that probably does not exist. HasFailure() only knows about failures so far, so a TempDir that goes out of scope before the first failing check is still removed. The message goes to stderr through fprintf, which needs stdio.h.

Take a failed test whose directory is /tmp/ovel-test-a1B2c3. At present the directory is removed in any case. With OVEL_KEEP_FAILED_TREES=1 it stays, and stderr names that path. With the variable unset or empty, or with a passing test, it is removed as before. A check of this should pin down those removal cases as well as the kept one, and the kept one needs a test that fails on purpose, probably in a child process.

@@ -4,10 +4,15 @@
  * to TempDir only the environment variable naming the tree as device root. The encoding helpers
  * wrap the loader's own producer functions, and a failure in them is recorded as a test failure
  * while the helper still returns.
+ *
+ * To look at the files of a failing test, set OVEL_KEEP_FAILED_TREES to any non-empty value: a
+ * TempDir that goes after its test has failed then stays on disk, and its path is written to
+ * stderr.
  */
 #include "support/device_tree.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -33,6 +38,14 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // Only failures recorded so far count: a directory that goes before the first one is removed.
+    const char* keep = getenv("OVEL_KEEP_FAILED_TREES");
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure() &&
+        fs::is_directory(path_, ignored)) {
+        // Kept just as the test left it, permissions included, since they may be what failed.
+        fprintf(stderr, "kept the directory of a failed test: %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave unreadable files or directories behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
